The latency mode of window_probe times a single key press, so one slow frame or one lucky poll decides the whole result. Running the probe repeatedly by hand does not help much, because a press can land while the region is still redrawing from the previous one. Please let latency take an optional number of presses after the region. Each of those presses should start from a region that has stopped changing, and the probe should print the median, lowest and highest times on one line. A number below 1 is a usage error. Calls without the number must keep printing one time.

In latency mode the probe reads the region once, sends one press and release through XTestFakeKeyEvent, and polls until the region differs from what it read. It then prints a single figure with "%.1f\n" and exits. That figure is one sample. The poll sleeps 500 microseconds between reads, each read is itself a request to the X server, and the program under test may or may not be near the start of a frame when the key arrives. One sample cannot show how much of the number is noise.

Calling the probe in a shell loop looks like the obvious workaround, but it has a flaw that follows from how the reference pixels are taken. `before` is whatever the region holds at that instant. If the previous press started an animation or a multi-step redraw, the next run reads a half-finished picture, and the next step of that old redraw already counts as a change. The probe would then report a very small time that has nothing to do with the new press. So repetition needs a wait for the region to become still, and that wait belongs inside the probe, where the pixels are available.

I make the number of presses an optional last argument of latency. A leading option would also work, but the tool is purely positional today, and a ninth argv entry is currently rejected with the usage message, so accepting it takes no meaning away from any call that works now. The appear mode keeps its exact count of seven, since a window appears once per start and there is nothing to repeat there.

The position of the region arguments has to change with this. The present line computes `area` as `argv + argc - 4`, which relies on the region being the last four arguments. With a ninth entry, a call ending in `10 20 30 40 5` would read x as 20, y as 30, width as 40 and height as 5. I therefore index from the front: offset 4 for latency and 3 for appear. For the eight-argument and seven-argument forms these are the same positions as before, because 8 - 4 is 4 and 7 - 4 is 3.

For the wait I add `settled`, which keeps reading the region until the pixels have stayed equal for 100 ms and then returns them as the reference. Any difference restarts the 100 ms window. A fixed sleep between presses would be shorter to write, but it would either be too short for a slow redraw or waste time on a fast one, and it would not notice a region that never stops moving. `settled` gives up after 5 seconds, the same limit the press already has, and returns an empty vector in that case. A region that cannot be read probably comes back empty from `region` as well, so one check on `before.empty()` covers both cases and the probe exits with 1.

The timing itself moves into `time_press`, so that the single press and the repeated presses share one loop. It takes the clock reading immediately before the fake key events, flushes, and polls with the same 500 microsecond sleep and the same 5000 ms limit as now. Because it returns a time instead of leaving `main`, it needs a way to report that nothing changed, and a negative value is enough, since a steady clock never yields one here. One small difference is that the returned value is printed later rather than read inside the printf call, which does not affect the measurement.

I want the call without a count to behave as it does today. It still reads its reference with a plain `region` call, without waiting for stillness, and still prints one number. Adding the wait there would make a region that never rests fail where it now gives a result. The keycode lookup now happens before the reference read instead of after it, which leaves less time between that read and the press.

For the summary I choose median, lowest and highest rather than the mean. One delayed frame pulls a mean upwards, while the median stays with the typical press and the highest value still exposes the delay. Suppose four presses take 12.0, 9.0, 31.0 and 10.0 ms. Sorted, they are 9.0, 10.0, 12.0 and 31.0, the two middle values average to 11.0, and the line printed is `11.0 9.0 31.0`. Under the present code the same call prints only the usage text and returns 2.

A count of 1 is valid and prints the three-figure form with the same number three times. I tie the output format to whether the count was given, not to its value, so that a script passing a variable count can always parse three fields. Zero, a negative number or plain text, which `atoi` turns into 0, goes to the usage message and status 2, before the display is opened.

If any press times out, the whole run returns 1 and prints nothing. This matters for keys that run out of effect, such as an arrow key that reaches the end of a list: a median over the presses that happened to work would hide that the chosen key or count is wrong. The caller should pick a key that changes the region on every press.

A check under a virtual display should pin down that the eight-argument form prints one field and that a count of 3 prints three fields, with the lowest no greater than the median and the median no greater than the highest. It should also confirm that a count of 0 returns 2, and that a region which keeps animating returns 1 when a count is given. Actual times depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Timing probe for the program's window, reading pixels straight from the X server.
-//   window_probe latency WINDOW KEYSYM X Y W H
+//   window_probe latency WINDOW KEYSYM X Y W H [COUNT]
 //     presses the key and prints the milliseconds until the region's pixels change;
+//     with COUNT, presses it that many times, each time once the region has stopped
+//     changing, and prints the median, lowest and highest of the times;
 //   window_probe appear TITLE X Y W H
 //     waits for a window with that title, then prints the milliseconds from the
 //     probe's start until the region holds a pixel that is not black.
@@ -8,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits until the region has kept the same pixels for 100 ms and returns them;
+// returns an empty vector if it is still changing after 5 s.
+std::vector<unsigned long> settled(Display* d, Window w, int x, int y, int width, int height) {
+  const auto start = Clock::now();
+  auto unchanged = start;
+  auto pixels = region(d, w, x, y, width, height);
+  while (ms_since(unchanged) < 100) {
+    if (ms_since(start) > 5000) return {};
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    auto next = region(d, w, x, y, width, height);
+    if (next != pixels) {
+      pixels.swap(next);
+      unchanged = Clock::now();
+    }
+  }
+  return pixels;
+}
+
+// Presses the key and returns the milliseconds until the region differs from
+// `before`, or -1 if it has not changed after 5 s.
+double time_press(Display* d, KeyCode code, const std::vector<unsigned long>& before, Window w,
+                  int x, int y, int width, int height) {
+  const auto pressed = Clock::now();
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  XFlush(d);
+  while (region(d, w, x, y, width, height) == before) {
+    if (ms_since(pressed) > 5000) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return ms_since(pressed);
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -58,33 +94,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool latency = argc == 8 && std::strcmp(argv[1], "latency") == 0;
+  const bool latency = (argc == 8 || argc == 9) && std::strcmp(argv[1], "latency") == 0;
   const bool appear = argc == 7 && std::strcmp(argv[1], "appear") == 0;
-  if (!latency && !appear) {
+  const bool repeated = latency && argc == 9;
+  const int count = repeated ? std::atoi(argv[8]) : 1;
+  if ((!latency && !appear) || count < 1) {
     std::fprintf(stderr,
-                 "usage: window_probe latency WINDOW KEYSYM X Y W H | appear TITLE X Y W H\n");
+                 "usage: window_probe latency WINDOW KEYSYM X Y W H [COUNT]"
+                 " | appear TITLE X Y W H\n");
     return 2;
   }
   const auto start = Clock::now();
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   XSetErrorHandler(ignore_errors);
-  char** area = argv + argc - 4;
+  char** area = argv + (latency ? 4 : 3);
   const int x = std::atoi(area[0]), y = std::atoi(area[1]), w = std::atoi(area[2]),
             h = std::atoi(area[3]);
   if (latency) {
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const auto before = region(d, window, x, y, w, h);
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[3]));
-    const auto pressed = Clock::now();
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
-    while (region(d, window, x, y, w, h) == before) {
-      if (ms_since(pressed) > 5000) return 1;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+      const auto before =
+          repeated ? settled(d, window, x, y, w, h) : region(d, window, x, y, w, h);
+      if (repeated && before.empty()) return 1;
+      const double ms = time_press(d, code, before, window, x, y, w, h);
+      if (ms < 0) return 1;
+      times.push_back(ms);
     }
-    std::printf("%.1f\n", ms_since(pressed));
+    if (!repeated) {
+      std::printf("%.1f\n", times[0]);
+      return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
     return 0;
   }
   Window window = 0;
